On Linux, a running clock can be told to close by a signal, but there is no signal to ask it for anything else. SIGUSR1 and SIGUSR2 are not handled, so either one ends the process on the spot with the settings unsaved. Scripts and hotkey tools need a simple way to reach a clock that is already running. SIGUSR1 should bring the clock to the front and SIGUSR2 should save its settings, and the clock keeps running after both. SIGTERM, SIGINT and SIGHUP must still close it as they do now, even when signals arrive in quick succession.

`CloseOnSignals` installs one handler, `ForwardSignal`, for SIGTERM, SIGINT and SIGHUP. The handler ignores its argument and writes the byte 1 to `signalPipe`. The `QSocketNotifier` on the other end reads one byte and calls `close`. Nothing in that path records which signal came, because until now every handled signal meant the same thing. SIGUSR1 and SIGUSR2 are left at their default action, which terminates the process at once. That kind of end does not run `exit()` handlers, so the save kept for a process that ends without closing the clock does not happen either.

The clock already has the operations I need. `ClockApp` has a public `BringToFront`, used when a later start on the same settings file asks for the clock, and a public `SaveSettings`, which also shows the user a failed save, the first time only. The socket route to the front is set up only when `single.Held()` is true, so a clock that could not take its socket has no outside way to be brought forward. A signal works in that case too, and it needs only the process id.

The obvious small step is to send the signal number through the pipe in place of the constant 1 and switch on it when reading. I decide against that because of what happens when the pipe fills. The socket pair is blocking today, which hardly matters when the first signal ends the clock. Once signals can be repeated for the whole life of the process, a script that sends SIGUSR1 in a loop while the main thread is busy could fill the buffer. The handler would then block in `write` on the very thread that has to empty it. Making the socket non-blocking cures the hang, but then a full buffer would drop the number of a SIGTERM, and a lost request to close is worse than a slow one.

So I separate the request from the wake-up. The handler sets one of three flags, `closeAsked`, `frontAsked` or `saveAsked`, and then writes its byte to a non-blocking socket. If the write fails because the buffer is full, unread bytes are waiting, so the notifier will still fire and find the flag. The flags are `std::atomic<bool>` because a process signal may be delivered on any thread, and there is probably at least a sound thread beside the main one. A `static_assert` pins that the type is lock-free, which is what makes it usable in a signal handler.

On the reading side the order matters. The handler sets the flag before it writes, and the notifier reads before it takes the flags, so a byte that has been read always has its flag visible. If a signal lands between the read and the `exchange` calls, its request is served early, and its own byte later wakes the loop to find nothing set, which is harmless. Reading up to 64 bytes at a time drains a burst quickly, and any remainder makes the notifier fire again.

All three flags are taken before anything is called. If a close is among them, only the close runs: closing saves the settings anyway, and raising a window that is about to go would be pointless. Otherwise the clock comes forward first and the save follows, so a message about a failed save is not covered by the clock being raised after it.

Two examples show the difference. For a single SIGUSR1, the present code has no handler, so the process dies with any unsaved settings lost. With the flags, `frontAsked` becomes true, one byte wakes the loop, `BringToFront` runs once and the clock carries on. For SIGUSR2 followed by SIGTERM before the loop runs, the present code dies at the SIGUSR2. The new code finds both `saveAsked` and `closeAsked` set and calls `CloseAndQuit` alone.

Repeated signals now merge. Three SIGTERMs that arrive before the loop looks lead to one call of `close`, where today each byte leads to its own. The outcome should be the same, since the header says the closing runs once. Keeping `errno` across the handler also becomes worthwhile, because the interrupted code now goes on running after a SIGUSR1 or SIGUSR2 and may be about to inspect it.

The handlers are still installed before `clock.Start()`, as they are for closing. A signal that arrives during the start waits in its flag until events are processed, which is probably not before the window exists, but this should be checked. If `socketpair` fails, the function returns without installing anything, so all five signals keep their default action.

A test should start the clock and send SIGUSR1, then check that the process is alive and its window raised. It should move the clock, send SIGUSR2 and check that the settings file holds the new place while the process runs on. It should also send several hundred SIGUSR1 followed by one SIGTERM, and check that the clock still closes with its settings saved and its usual exit status.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 
 int signalPipe[2] = {-1, -1};
 
+// What the signals that came since the event loop last looked ask of the clock. A signal that
+// comes again before then asks for nothing more, so a flag for each request is enough.
+std::atomic<bool> closeAsked{false};
+std::atomic<bool> frontAsked{false};
+std::atomic<bool> saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // the signal handler sets them
+
 // The clock whose settings are saved should the process end without closing it.
 ClockApp* clockToSaveAtExit = nullptr;
 
@@ -37,23 +46,51 @@
         clockToSaveAtExit->SaveBeforeExit();
 }
 
-void ForwardSignal(int)
+// Notes what the signal asks for, then wakes the event loop. The write fails when the pipe is full,
+// but then a wake-up is waiting in it already. The interrupted code may run on, so it keeps its errno.
+void ForwardSignal(int number)
 {
+    const int interruptedErrno = errno;
+    if (number == SIGUSR1)
+        frontAsked = true;
+    else if (number == SIGUSR2)
+        saveAsked = true;
+    else
+        closeAsked = true;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
+struct SignalActions {
+    std::function<void()> close;
+    std::function<void()> bringToFront;
+    std::function<void()> save;
+};
+
 // SIGTERM, SIGINT and SIGHUP (the terminal or session went away) end the clock the way its close
-// picture does; the handler only wakes the event loop, which does the closing.
-void CloseOnSignals(QObject* owner, const std::function<void()>& close)
+// picture does; SIGUSR1 brings it to the front and SIGUSR2 saves its settings, and it runs on. The
+// handler only notes the request and wakes the event loop, which does the work.
+void ActOnSignals(QObject* owner, const SignalActions& actions)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [close] {
-        char byte;
-        [[maybe_unused]] ssize_t read = ::read(signalPipe[0], &byte, 1);
-        close();
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [actions] {
+        // Read before the flags are taken: the handler sets its flag before it writes.
+        char bytes[64];
+        [[maybe_unused]] ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
+        const bool close = closeAsked.exchange(false);
+        const bool front = frontAsked.exchange(false);
+        const bool save = saveAsked.exchange(false);
+        if (close) { // which saves too
+            actions.close();
+            return;
+        }
+        if (front)
+            actions.bringToFront();
+        if (save)
+            actions.save();
     });
     struct sigaction action {};
     action.sa_handler = ForwardSignal;
@@ -62,6 +99,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 // A later start on the same settings file connects to the socket; the clock comes to the front.
@@ -119,8 +158,9 @@
         tickLog.open(*options.tickLog, std::ios::app);
     ClockApp clock(SharedClockState(), ClockAppParts{time, sounds, options.settingsPath, options.settingsGiven, token,
                                                      options.tickLog ? &tickLog : nullptr});
-    const auto closeAndQuit = [&clock] { clock.CloseAndQuit(); };
-    CloseOnSignals(&clock, closeAndQuit);
+    ActOnSignals(&clock, {.close = [&clock] { clock.CloseAndQuit(); },
+                          .bringToFront = [&clock] { clock.BringToFront(); },
+                          .save = [&clock] { clock.SaveSettings(); }});
     if (single.Held())
         ComeForwardOnRequest(single, clock);
     clockToSaveAtExit = &clock;
